The playback tests do not cover playing a song a set number of times, which the command-line player relies on to end. Cover it in pattern mode and in song mode: the limit must be reached after the right row, and no further row may play.

The summary at the top of the tests lists pattern and song mode, loops, the order step, pause, stop, rewind and the row period, but not the pass limit. PlaybackEngine offers SetPassLimit, PassesPlayed and Finished for this, and the command-line player uses them. If the limit came one row early, the end of a song would be cut. If it were ignored, playback would never finish on its own. The summary should name the pass limit once the tests cover it.

The two modes count different things: pattern mode counts wraps of the rows, song mode counts wraps of the order. I therefore want one case for each, both with a 4-row pattern and both ending after 8 rows. Pattern mode reaches 8 rows with a limit of 2. Song mode reaches them with a limit of 1 and two order positions that both play pattern 0. If song mode wrongly counted row wraps, Finished would already be true after 4 rows, so checking it after 7 rows catches that mistake.

The engine does not stop the row clock when it finishes, because RowClock::Stop must not be called from the tick. The manual clock should therefore still advance, and PlayRows can keep stepping it. After the eighth row, LastPlayedRow should stay at 3. Three more steps after the seventh row should give 3, 3, 3 with the limit, whereas unlimited playback would give 3, 0, 1. In song mode LastPlayedOrder should also stay at 1, where unlimited playback would have returned to position 0. I check that Finished is true, and PassesPlayed, only after those extra steps, so the tests do not depend on whether the wrap is counted at the end of the last row or on the following tick.

I prefer two separate tests to one table of cases, because each then gets a fresh engine. A shared engine would make the second case depend on when the pass count is cleared, which is a separate question. Pass limits combined with loop marks are also a separate question, so I leave the loop fields at their defaults.

@@ -1,5 +1,6 @@
 // The transport and the play position: pattern and song mode, loops, the shortest pattern deciding
-// the order step, pause, stop, rewind and the exact row period, stepped row by row on a virtual clock.
+// the order step, the pass limit, pause, stop, rewind and the exact row period, stepped row by row
+// on a virtual clock.
 #include <string>
 #include <vector>
 
@@ -167,6 +168,33 @@
   PlayRows(1);
   EXPECT_EQ(song.LastPlayedOrder, 0);
   EXPECT_EQ(Sent(0), (Messages{"80 00 00", "90 3C 64"}));
+}
+
+TEST_F(PlaybackTest, PassLimit_PatternMode_EndsAfterRowWraps) {
+  song.Reset(1, 4, true);
+  engine.SetPassLimit(2);
+  PlayPause();
+  EXPECT_EQ(PlayRows(7), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+  EXPECT_FALSE(engine.Finished());
+  // The clock ticks on, but after the eighth row nothing more is played.
+  EXPECT_EQ(PlayRows(3), (std::vector<int>{3, 3, 3}));
+  EXPECT_TRUE(engine.Finished());
+  EXPECT_EQ(engine.PassesPlayed(), 2);
+}
+
+TEST_F(PlaybackTest, PassLimit_SongMode_EndsAfterOrderWraps) {
+  song.Reset(1, 4, true);
+  song.SongMode = true;
+  song.SetOrder(0, 1, 0);
+  engine.SetPassLimit(1);
+  PlayPause();
+  PlayRows(7);
+  // The step from position 0 to position 1 is not a pass.
+  EXPECT_FALSE(engine.Finished());
+  EXPECT_EQ(PlayRows(3), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(song.LastPlayedOrder, 1);
+  EXPECT_TRUE(engine.Finished());
+  EXPECT_EQ(engine.PassesPlayed(), 1);
 }
 
 TEST_F(PlaybackTest, CurrentPatternChange_TakesEffectNextRow) {
